For large gray images with very little contrast, `ImgPixelVariance` loses the variance to rounding. A 2000 by 2000 `VnBW16` image filled with 60000, except for one pixel of 60001, reports variance 0 as if it were flat, and `ImgPixelStdDev` then reports deviation 0 too. Both gray forms, `VnBW8` and `VnBW16`, should return the true population variance to `float` accuracy, however small it is beside the squared average. 16-bit sums of squares should also not wrap on rectangles beyond four billion pixels. Averages, error codes, traces and colour statistics must stay as they are.

`GrayVariance` gathers the pixel sum and the sum of squares of the rectangle, then evaluates (N·Σx² − (Σx)²)/N² in `double`. The two totals come from exact row results, so the inputs are sound. The trouble starts in the last step, where each of the two products is rounded to 53 bits before one is subtracted from the other.

The products are both about N² times the squared average, while their difference is N² times the variance. When the image is bright and nearly flat, the difference is tiny beside the products, and the rounding of each product can be as large as the difference itself. The existing comment about a tiny negative value for a flat rectangle describes one side of this. Flooring at 0 hides the negative side only, and does nothing for a positive error or for a real variance that has vanished.

The 2000 by 2000 `VnBW16` image with every pixel at 60000 except one at 60001 shows the failure. N is 4000000, the sum is 240000000001 and the sum of squares is 14400000000120001. That last number is above 2^53, so the cast to `double` already drops its final 1. Both products then lie near 5.76e22, where neighbouring doubles are 8388608 apart.

The true numerator for that image is 3999999, less than half of that spacing. With each product rounded to `double`, both land on the same value, and the present lines return variance 0. The true variance is 3999999 / 1.6e13, about 2.5e-7, which `float` represents without difficulty. The deviation should be about 0.0005 and comes out as 0, because `ImgPixelStdDev` takes the square root of this variance.

A smaller image does not vanish but is still wrong. With 1000 by 1000 pixels and the same two gray levels, the true numerator is 999999, while doubles near 3.6e21 are 524288 apart. The rounded products differ by 1048576, so the variance comes out as 1.048576e-6 instead of 9.99999e-7. That is nearly five per cent too high, in a result whose type carries about seven digits.

Everything up to the final division is integer arithmetic, so I want to do the subtraction in integers and convert only the numerator to `double`. The cancellation then costs nothing, because it happens before any rounding. What remains is the conversion of the numerator, one product N·N and one division, each with a relative error around 1e-16. Rounding to `float` swamps that.

The products need more than 64 bits: 5.76e22 is already past 2^64. A compiler's built-in 128-bit type would be the shortest way to hold them, but `foundation/simd.h` explicitly supports 32-bit x86, and such builds generally have no such type. So I use a small unsigned pair of 64-bit halves with just the operations this formula needs: adding a row's squares, multiplying, subtracting and converting to `double`.

I considered subtracting an integer approximation of the average first, which keeps the numbers small. It can be done from the two totals with a quotient and a remainder, and it takes fewer lines. However, it relies on wrapping arithmetic being harmless, and a reader has to re-derive the identity to trust it. Exact products keep the formula that `vnimg/statistics.h` documents, (N Q − S²)/N², in plain sight. Using `long double` is no answer either, because its width depends on the platform.

Carrying the sum of squares in the wide type also settles a limit in the 16-bit case. Today that total is a `std::uint64_t`, and full-scale 16-bit squares pass 2^64 a little beyond 2^32 pixels. A single row cannot reach that, since its width is an `int`, so the row totals can stay as they are. The choice between `double` for 8-bit squares and `std::uint64_t` for wider ones then has no purpose, and both pixel sizes share one path.

The new arithmetic has its own bound: N·Σx² must fit in 128 bits. For full-scale 16-bit pixels that holds up to about 2^48 pixels, which would be hundreds of terabytes of image, so I state the bound in a comment and add no check. The subtraction needs its first operand to be at least as large as the second. That is the Cauchy–Schwarz inequality, which exact totals satisfy, with equality for a flat rectangle. The floor at 0 therefore becomes unnecessary.

An empty rectangle still needs its own branch, because N·N would be 0 in the division. I keep the variance at 0 there, and `Mean` continues to receive the same sum and pixel count, so averages do not move. The buffer check in `Variance` still precedes all of this, which leaves the failure path untouched.

Existing results matter as well. When both products stay within 2^53, the present subtraction is already exact, so the new numerator is the same `double` and the quotient is bit-for-bit the same. Pixels 1 and 3 still give (2·10 − 16)/4 = 1. Past that size, the `float` can change only where rounding was affecting it, mainly at low contrast. `VnBW8` goes through the same formula, but its smaller squares make a visible error much rarer.

The colour form stays out of this. The public header specifies that colour sums are carried across rows in `float`, and that is a separate contract with its own results. Altering it here would change documented behaviour rather than repair the gray formula.

A test should pin the 2000 by 2000 case, expecting a variance close to 2.5e-7 and a deviation close to 0.0005, plus the 1000 by 1000 case against 9.99999e-7. A flat `VnBW16` image of the larger size should give exactly 0, since its total of squares is also above 2^53. A small high-contrast image compared with the plain `double` formula guards the unchanged results. The limit beyond 2^32 pixels is too costly in memory for an ordinary test, so I would leave that to the reasoning above.

@@ -1,6 +1,6 @@
 // Averages, variances, standard deviations and colour covariances of whole rectangles.
 #include <cmath>
-#include <type_traits>
+#include <cstdint>
 
 #include "statistics/stat_frame.h"
 #include "statistics/stat_kernels.h"
@@ -8,6 +8,49 @@
 
 namespace vnimg::statistics {
 namespace {
+
+// An unsigned 128-bit integer in two halves, for the products of the gray variance. 32-bit
+// builds have no built-in type of that width.
+struct Wide128 {
+  std::uint64_t high = 0, low = 0;
+
+  Wide128& operator+=(std::uint64_t v) {
+    low += v;
+    // The low half wrapped exactly when it is now smaller than what was added.
+    high += low < v;
+    return *this;
+  }
+};
+
+// a * b, exact for any factors: the schoolbook product of 32-bit halves.
+Wide128 Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a0 = a & kLowHalf, a1 = a >> 32;
+  const std::uint64_t b0 = b & kLowHalf, b1 = b >> 32;
+  // A product of two 32-bit numbers leaves room for two more 32-bit terms, so no sum here wraps.
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t middle = a1 * b0 + (low >> 32);
+  const std::uint64_t cross = a0 * b1 + (middle & kLowHalf);
+  return {a1 * b1 + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// a * b, exact while the result fits in 128 bits.
+Wide128 Product(const Wide128& a, std::uint64_t b) {
+  Wide128 r = Product(a.low, b);
+  r.high += a.high * b;
+  return r;
+}
+
+// a - b, for a >= b.
+Wide128 Difference(const Wide128& a, const Wide128& b) {
+  return {a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+// Exact up to 2^53, within a few units of the last place above.
+double ToDouble(const Wide128& v) {
+  constexpr double kTwo64 = 18446744073709551616.0;
+  return static_cast<double>(v.high) * kTwo64 + static_cast<double>(v.low);
+}
 
 // The averages' checks: a negative origin (when `origin`) or an empty rectangle gives 1400 as
 // a missing buffer does (which CheckBuffer then finds).
@@ -36,33 +79,33 @@
 // S / N, formed in double.
 float Mean(double sum, std::uint64_t n) { return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f; }
 
-// Row sums of squares are exact; across rows 8-bit squares are added in double, 16-bit ones
-// in 64-bit integers.
+// The sums and the variance's numerator are exact integers; only the final quotient is formed
+// in double, so a variance far smaller than the squared average keeps its digits.
 template <class T>
 void GrayVariance(const VnROI<T>& roi, float& variance, float& average) {
-  using Squares = std::conditional_t<sizeof(T) == 1, double, std::uint64_t>;
   const auto run = [] {
     if constexpr (sizeof(T) == 1) return SumSquares8Variants().Pick();
     else return SumSquares16Variants().Pick();
   }();
   std::uint64_t sum = 0;
-  // Squares are carried as double for 8-bit pixels and as 64-bit integers for wider ones, matching
-  // the type chosen above.
-  Squares squares = 0;
+  // One row's squares fit in 64 bits, but the total of 16-bit squares can pass 2^64 beyond 2^32
+  // pixels.
+  Wide128 squares;
   ForEachRowSpan(roi, [&](const T* p, std::size_t n) {
     const SumSquares row = run(p, n);
     sum += row.sum;
-    squares += static_cast<Squares>(row.squares);
+    squares += row.squares;
   });
   const std::uint64_t pixels = PixelCount(roi);
-  const double n = static_cast<double>(pixels), s = static_cast<double>(sum);
   // This is the population variance, (N·Σx² − (Σx)²)/N². For example, pixels 1 and 3 give (2·10 −
-  // 16)/4 = 1. With no pixels the variance is 0.
-  const double v = pixels ? (n * static_cast<double>(squares) - s * s) / (n * n) : 0.0;
-  average = Mean(s, pixels);
-  // Rounding in the subtraction can leave a tiny negative value for a flat rectangle, so the
-  // result is floored at 0.
-  variance = static_cast<float>(v < 0 ? 0.0 : v);
+  // 16)/4 = 1. On a bright, nearly flat rectangle the two products agree in almost every digit, so
+  // they are subtracted before anything is rounded. The numerator is never negative, and it is
+  // exactly 0 for a flat rectangle. The products fit in 128 bits up to about 2^48 pixels.
+  const Wide128 numerator = Difference(Product(squares, pixels), Product(sum, sum));
+  const double n = static_cast<double>(pixels);
+  average = Mean(static_cast<double>(sum), pixels);
+  // With no pixels the variance is 0.
+  variance = pixels ? static_cast<float>(ToDouble(numerator) / (n * n)) : 0.0f;
 }
 
 template <class T>
